When the fast transpose or the one-pass scan conversion stops matching its reference, these tests only say that something differs. The transpose check gives the beam count, and the scan check gives a total and the ping number. That is not enough to tell a span-edge fault from a wrong lane or a wrong persistence value.

A failing comparison should say where the first mismatch is, in the terms of the data: cell and row for beam columns, pixel position and row span for pictures. It should also give both values and how much differs. What counts as equal must stay exactly as strict.

Both comparisons here reduce a large buffer to a single number before gtest sees it. The transpose test calls `std::memcmp` on the two column buffers and expects 0, so a failure prints some nonzero value plus `beams`. `Differences` adds up mismatches over `clean`, `display` and `persist` and returns one `int`, so a failing ping prints that sum and the ping number. The checks themselves are sound, but whoever sees them fail has to add temporary code to find the bad byte.

The position matters because the kernels work in blocks. `TransposeBeams` handles blocks of 16 beams by 16 cells, so a mismatch at row 15 or row 16 suggests a different fault from one in the middle of a block. In the scan conversion, a mismatch next to `RowStart` or `RowEnd` suggests the handling of a span's ends, while one well inside suggests the weights or offsets. The sum also mixes three arrays: a result of 3 can be one pixel wrong in all of them or three pixels wrong in `persist` alone.

I want each comparison to return a `testing::AssertionResult`, used with `EXPECT_TRUE`. gtest prints its message only on failure, and the existing `<< beams` and `<< "ping " << ping` still follow it. The alternative is an `EXPECT_EQ` per element inside the loops, but one broken kernel could then print hundreds of thousands of failures, since `kImagePixels` is 1012 * 542. Printing only the first position together with the counts keeps the output to one readable message and still shows the extent of the damage.

For the columns, the layout in `pixel_tables.h` puts row r of cell c at `c * kColumnStride + r + 1`. The report therefore divides the index by `kColumnStride` for the cell, and takes the remainder minus 1 for the row. Suppose only byte 4272 differs, with 0 in `fast` and 90 in `ref`. Today the failure shows a nonzero `memcmp` result and the beam count. With the new helper it reads "1 bytes differ, first at cell 7 row 15: 0 instead of 90", because 4272 is 7 * 608 + 16. Row -1 is a legitimate answer, as byte 0 of a cell is the padding row. The 16 spare bytes at the end of the buffer come out as cell 500, one past the last real cell, which is also the honest description.

For the pictures, suppose index 304105 differs in `clean` and `display`, with 90 on the fast side and 91 in the reference, and `persist` agrees. `Differences` returns 2 and nothing more. The new result counts clean 1, display 1 and persist 0, places the first mismatch at x 505 y 300, and gives both sides of all three arrays at that pixel as 90/91, 90/91 and the equal persistence values. It also prints `RowStart` and `RowEnd` of row 300, which is why the helper takes the `PixelTables`. I print those two under their own names, so the message makes no claim about which end is inclusive.

The strictness must not slip. The persistence floats keep their bitwise `std::memcmp`, since `!=` would treat 0.0f and -0.0f as equal. Success is returned only when no index differs in any of the three arrays, which is the same condition as a sum of 0. The column helper compares every byte of the buffer, just as the `memcmp` over `fast.size()` does. Floats that differ only in the last bit need many digits to look different; gtest streams values with double precision, so probably both stay distinguishable.

The bytes have to be cast to `int` before streaming, otherwise a `std::uint8_t` goes out as a character and the message becomes unreadable. Nothing new has to be included: `std::memcmp` is still needed for the floats, and the result type comes with gtest.

No kernel, input or expected value changes, so tests that pass today keep passing with the same output. A separate test for the message text would pin wording rather than behaviour, so I leave it out. What has to hold is that the two helpers accept exactly the buffers that the present comparisons accept.

@@ -23,6 +23,24 @@
     }
 }
 
+// Success when all bytes are equal, else how many differ and the cell and row of the first
+// (row -1 is byte 0 of a cell; cell kColumnCells is the spare end of the buffer).
+testing::AssertionResult SameColumns(const std::vector<std::uint8_t>& fast,
+                                     const std::vector<std::uint8_t>& ref) {
+    int n = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        if (fast[i] == ref[i]) continue;
+        if (n++ == 0) first = i;
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    const int at = static_cast<int>(first);
+    return testing::AssertionFailure()
+           << n << " bytes differ, first at cell " << at / kColumnStride << " row "
+           << at % kColumnStride - 1 << ": " << static_cast<int>(fast[first]) << " instead of "
+           << static_cast<int>(ref[first]);
+}
+
 TEST(FastTranspose, MatchesTheByteByByteTransposeForEveryBeamCount) {
     auto img = std::make_unique<BeamByteImage>();
     Noise(*img, 3);
@@ -30,7 +48,7 @@
         std::vector<std::uint8_t> fast(kColumnsSize, 0), ref(kColumnsSize, 0);
         TransposeBeams(img->data(), beams, fast.data());
         TransposeBeamsReference(img->data(), beams, ref.data());
-        EXPECT_EQ(0, std::memcmp(fast.data(), ref.data(), fast.size())) << beams;
+        EXPECT_TRUE(SameColumns(fast, ref)) << " beams " << beams;
         // Row -1 (byte 0 of every cell) and rows past the beams stay 0.
         EXPECT_EQ(fast[kColumnStride * 7], 0) << beams;
         if (beams < kMaxBeams) {
@@ -45,15 +63,31 @@
     std::vector<float> persist = std::vector<float>(kImagePixels, 0.0f);
 };
 
-int Differences(const Frame& a, const Frame& b) {
-    int n = 0;
+// Success when all three pictures are equal (the floats bit by bit), else the differing
+// pixels of each, and the place, row span and fast/reference values of the first one.
+testing::AssertionResult SameFrames(const PixelTables& t, const Frame& fast, const Frame& ref) {
+    int clean = 0, display = 0, persist = 0, first = -1;
     for (int i = 0; i < kImagePixels; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        n += a.clean[k] != b.clean[k];
-        n += a.display[k] != b.display[k];
-        n += std::memcmp(&a.persist[k], &b.persist[k], sizeof(float)) != 0;
+        const bool c = fast.clean[k] != ref.clean[k];
+        const bool d = fast.display[k] != ref.display[k];
+        const bool p = std::memcmp(&fast.persist[k], &ref.persist[k], sizeof(float)) != 0;
+        clean += c;
+        display += d;
+        persist += p;
+        if (first < 0 && (c || d || p)) first = i;
     }
-    return n;
+    if (first < 0) return testing::AssertionSuccess();
+    const auto k = static_cast<std::size_t>(first);
+    const auto y = static_cast<std::size_t>(first / kImageWidth);
+    return testing::AssertionFailure()
+           << "pixels that differ: clean " << clean << ", display " << display << ", persist "
+           << persist << "; first at x " << first % kImageWidth << " y " << y << " (RowStart "
+           << t.RowStart[y] << ", RowEnd " << t.RowEnd[y] << "), fast/reference: clean "
+           << static_cast<int>(fast.clean[k]) << "/" << static_cast<int>(ref.clean[k])
+           << ", display " << static_cast<int>(fast.display[k]) << "/"
+           << static_cast<int>(ref.display[k]) << ", persist " << fast.persist[k] << "/"
+           << ref.persist[k];
 }
 
 // Five pings through both paths from the same start (grid drawn, persistence fading), with
@@ -84,7 +118,7 @@
             ScanConvert(*t, columns.data(), fast->clean.data(), fast->display.data());
             ScanConvertReference(*t, columns.data(), ref->clean.data(), ref->display.data());
         }
-        EXPECT_EQ(Differences(*fast, *ref), 0) << "ping " << ping;
+        EXPECT_TRUE(SameFrames(*t, *fast, *ref)) << " ping " << ping;
     }
     int data = 0, overlay_kept = 0, overlay = 0;
     for (std::size_t i = 0; i < grid.size(); ++i) {
